The minimum column width of a table measures every word of a cell in the cell's first font. When a cell mixes fonts, a bold or larger word later on can be broken across lines because its column is too narrow. Words should count at the width of the fonts they are set in, even when the font changes mid-word.

longestWordWidth() builds a single QFontMetricsF from attributesAt(0).font and measures every whitespace-separated piece of the cell with it. That is right for a cell in one font and wrong as soon as the fonts differ. Suppose a cell holds "a " in a regular font followed by "configuration" in bold, where the long word advances 70 points in regular and 80 in bold. Today the minimum is 70, so a column with little slack can end up narrower than the word it must hold. The error also goes the other way: a large first character inflates the measure of all the small text after it.

I want to visit the attribute runs with enumerateAttributes() and measure each run in its own font. Taking the longest piece of each run separately would be simpler, but it fails when the font changes inside a word. With "configur" in bold at 50 points and "ation" in regular at 27, it would give 50, although the word needs 77. So the width of the current word has to carry over from one run to the next and restart only after white space. In the first example the result becomes 80, and in this one it becomes 77. Laying out each word would also be exact, but it costs far more for a minimum that only needs advances.

Splitting must keep empty pieces. A run that starts with a space then yields an empty first piece, which ends the previous word, and one that ends with a space leaves an empty last piece, so the next run starts a new word. Rounding up applies to the summed word, not to each part. An empty cell still gives 0. A word in one font but split into runs by colour is now summed in parts, so its width can differ slightly where the font kerns across the boundary.

The comment about slack in columnWidths() gives the single font as the reason why the word measure may exceed the laid-out width, and that stops being true. The clamp to 0 is still needed, because the kern attribute is not part of the measure and a negative kern makes the laid-out text narrower. A test can call columnWidths() with a width that forces wrapping and check that a column with a bold later word is at least as wide as that word's bold advance. A second case should change the font mid-word.

@@ -72,14 +72,24 @@
     TextLayout m_layout;
 };
 
-// The longest word, measured in the cell's first font.
+// The longest word, each part of it measured in its own font.
 qreal longestWordWidth(const AttributedText& cell)
 {
-    const QFontMetricsF metrics(cell.length() > 0 ? cell.attributesAt(0).font.value_or(QFont()) : QFont());
+    if (cell.length() == 0)
+        return 0;
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     qreal longest = 0;
-    for (const QString& piece : cell.string().split(whiteSpace, Qt::SkipEmptyParts))
-        longest = std::max(longest, std::ceil(metrics.horizontalAdvance(piece)));
+    qreal word = 0;
+    cell.enumerateAttributes({0, cell.length()}, [&](const TextAttributes& attributes, TextRange range) {
+        const QFontMetricsF metrics(attributes.font.value_or(QFont()));
+        // Empty pieces are kept: the first piece continues the word of the run before, and each
+        // later one follows white space and starts a new word.
+        const auto pieces = cell.string().mid(range.location, range.length).split(whiteSpace);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            word = (i > 0 ? 0 : word) + metrics.horizontalAdvance(pieces[i]);
+            longest = std::max(longest, std::ceil(word));
+        }
+    });
     return longest;
 }
 
@@ -305,8 +315,8 @@
     for (size_t j = 0; j < natural.size(); ++j)
         slackSum += std::max<qreal>(0, natural[j] - minimum[j]);
     for (size_t j = 0; j < natural.size(); ++j) {
-        // The word measure uses one font and may exceed the laid-out width; such a column has no
-        // slack rather than a negative one.
+        // The word measure leaves out the kern attribute and may exceed the laid-out width; such a
+        // column has no slack rather than a negative one.
         const qreal slack = std::max<qreal>(0, natural[j] - minimum[j]);
         result.push_back(minimum[j] + (slackSum > 0 ? (available - minimumSum) * slack / slackSum : 0));
     }
